When a plain binary particle file cannot be measured (its status call fails), a vertical body with a skipped field is reported as cut short, although nothing is known to be missing; the system's reason is lost. A body that really is short is also noticed late: in the vertical layout, gzip or plain, the arrays before the cut are filled first. I want a failed status call reported with its system reason, and a body that is already too short refused before any snapshot array is written. Please keep the wording of the existing cut-short messages.

The wrong message comes from the last branch of the field loop in `ReadBodyFile`. A field with no destination array is not read; its presence is tested with `fstat`, and the result is folded into `ok` together with the size comparison. A failing `fstat` and a file that is too small therefore both give `ok == false`. `readError` stays 0 because only the `readAt` lambda sets it, so the code goes on to "the body is cut short in the array of ...".

That is misleading when `fstat` fails for a reason of its own, such as a stale handle on a network file system. The user is told that the data is incomplete and may go and regenerate a file that is perfectly whole. The two reads in the same loop already keep the system error apart from a short count, so this branch is the odd one out.

The second weakness is when the length is looked at. In the vertical layout both `ReadBodyMemory` and `ReadBodyFile` test one field, transfer it, and move on to the next. A cut in the last array is found only after the earlier ones have been copied or read. The horizontal branch of `ReadBodyMemory` does better, because it computes `avail` and refuses before it decodes anything. The plain horizontal path goes straight to `ReadBodyHorizontalFile` with no length test in between, so it probably learns of a cut only when a positioned read falls short.

Take a plain vertical body with `mnHeader` = 100, `N` = 1000, `E` = 0, and two kept fields, positions of 12 bytes and sizes of 4 bytes. It needs 16,100 bytes; suppose the file has 15,000. Today 12,000 bytes go into `mpXYZ`, then the size read asks for 4,000 bytes at 12,100, gets 2,900, and the body fails in the size array. With the check up front, the first field ends at 12,100 and fits, the second would end at 16,100 and does not, so the same message about the same array comes out with no array touched.

For a horizontal body with a header of 100 bytes, records of 20 bytes and `N` = 50,000, a file of 900,100 bytes holds 45,000 whole records. The new check gives "the body is cut short: 45000 of 50000 records" at once. The gzip path already produces exactly that text for that length, and I keep the same division so that a partial last record still does not count.

The smallest repair would be to set `readError` from `errno` inside the skipped-field branch. That cures the wrong message but keeps a status call per skipped field and the late discovery. Measuring the descriptor once at the top of `ReadBodyFile` solves both: a failure there goes through `GetStrReadError`, and the size then serves every field in either layout. The arithmetic is the same for a file and for inflated data, so I put it in one function in the unnamed namespace that takes the layout and a length and returns the reason, or an empty string. It needs no declaration in the header, and `ReadBodyMemory` can drop its two separate tests.

The vertical arithmetic has to stay as it is. Only the `N` values being read must lie inside the data, while the position advances by `N + E` values, because the file's arrays are longer when it holds more particles than are kept. A file that ends somewhere in the surplus of its last array is accepted today and must still be accepted. Skipped fields remain subject to the check, so a missing dummy array still makes the body short, as it does now.

A size taken at the start does not protect against a file that shrinks during the read. For that reason the short-count and `readError` handling after each `readAt` stays in place. A skipped field is no longer looked at again during the loop, which I accept: none of its bytes are used, and it was complete when the read began. One visible difference is precedence. If an early array has a bad sector and a later one is missing, the cut is now reported instead of the read error, since no read has been attempted yet.

The binary header step takes its particle count from the file size unless a smaller number is stored, so a short plain body mostly means that the file was rewritten between the header and the body. A failed read leaves the snapshot with no particles, so refusing earlier takes nothing useful away from the program. It only avoids transfers whose result is thrown away.

Tests should pin down a vertical body cut in its second array, both plain and gzip, checking the message and that the first array keeps its previous contents. A horizontal plain file should give the same record count in its message as its gzip twin. A vertical file that ends exactly after the `N` values of its last array, with `E` above 0, should still load. The failing `fstat` is harder to provoke portably and probably needs a descriptor that has been closed on purpose.

@@ -85,6 +85,31 @@
         std::memcpy(&v, src + 4 * i, 4);
         dst[i] = (unsigned char)v;
     }
+}
+
+// Why a body of n particles does not lie whole in length bytes; empty when it does. The file
+// holds extra particles beyond the n, which lengthen every array of the vertical layout.
+wxString GetStrCutShort(const std::vector<int>& codes, bool vertical, long long header, long long record,
+                        long long n, long long extra, long long length)
+{
+    if (!vertical) {
+        // Whole records after the header only: length 1,000,100, header 100 and record 20 give
+        // 50,000, and a partial last record does not count.
+        const long long avail = length > header ? (length - header) / record : 0;
+        if (avail >= n) return wxString();
+        return wxString::Format("the body is cut short: %lld of %lld records", avail, n);
+    }
+    long long pos = header;
+    for (int code : codes) {
+        const long long w = ParticleFormatTable_cls::GetBodyByteOf(code);
+        // Only the n values read must lie inside the data; the extra values after them are not
+        // checked.
+        if (pos + n * w > length)
+            return wxString::Format("the body is cut short in the array of %s",
+                                    ParticleFormatTable_cls::GetStrBodyFromIndex(code, 1));
+        pos += (n + extra) * w;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -246,14 +271,12 @@
     // long. E.g. N = 1000, 1200 in the file, w = 12: 12000 bytes are copied and the next array
     // starts 14400 bytes later.
     const long long E = mnParticleTrue > N ? mnParticleTrue - N : 0;
+    const wxString cut = GetStrCutShort(mVCode, mbVertical, mnHeader, mnRecord, N, E, length);
+    if (!cut.empty()) {
+        Fail(cut);
+        return;
+    }
     if (!mbVertical) {
-        // Whole records after the header only: length 1,000,100, H = 100 and R = 20 give 50,000,
-        // and a partial last record does not count.
-        const long long avail = length > mnHeader ? (length - mnHeader) / mnRecord : 0;
-        if (avail < N) {
-            Fail(wxString::Format("the body is cut short: %lld of %lld records", avail, N));
-            return;
-        }
         const char* body = data + mnHeader;
         // Each part decodes its own particle range [ini, fin) of the memory image.
         ParticleParallel_cls::Run(N, ParticleParallel_cls::GetPartNum(N, 100000, 8),
@@ -265,13 +288,6 @@
     long long pos = mnHeader;
     for (int code : mVCode) {
         const long long w = ParticleFormatTable_cls::GetBodyByteOf(code);
-        // Only the N values read must lie inside the data; the E values after them are not
-        // checked.
-        if (pos + N * w > length) {
-            Fail(wxString::Format("the body is cut short in the array of %s",
-                                  ParticleFormatTable_cls::GetStrBodyFromIndex(code, 1)));
-            return;
-        }
         CopyField(code, data + pos, N);
         pos += (N + E) * w;
     }
@@ -279,17 +295,31 @@
 
 void ThreadParticleBinaryRead::ReadBodyFile(int fd)
 {
+    const long long N = mnParticle;
+    const long long E = mnParticleTrue > N ? mnParticleTrue - N : 0;
+    // The file is measured once, before any array is written; the reads below still check their
+    // own counts, since the file may shrink meanwhile.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        Fail(ParticleHeaderRead_cls::GetStrReadError(errno));
+        return;
+    }
+    const wxString cut =
+        GetStrCutShort(mVCode, mbVertical, mnHeader, mnRecord, N, E, (long long)st.st_size);
+    if (!cut.empty()) {
+        Fail(cut);
+        return;
+    }
     if (!mbVertical) {
         ReadBodyHorizontalFile(fd);
         return;
     }
-    const long long N = mnParticle;
-    const long long E = mnParticleTrue > N ? mnParticleTrue - N : 0;
     long long pos = mnHeader;
     for (int code : mVCode) {
         const long long w = ParticleFormatTable_cls::GetBodyByteOf(code);
         // Fields listed here are read straight into the snapshot's array; types need narrowing and
-        // other codes have no array, so they take the branches below.
+        // take the second branch below. A field without an array is passed over unread: the check
+        // above has found it there in full.
         char* direct = nullptr;
         switch (code) {
         case PFB_XYZ: direct = (char*)mpXYZ; break;
@@ -327,11 +357,6 @@
                 ok = readAt(pos + s * 4, tmp, n * 4);
                 if (ok) CopyTypes(mpType + s, tmp, n);
             }
-        } else {
-            // A skipped field must still be there in full.
-            struct stat st;
-            // A failing fstat counts as a cut-short body too.
-            ok = fstat(fd, &st) == 0 && (long long)st.st_size >= pos + N * w;
         }
         // Checked before ok, so a read error is reported with its system reason rather than as a
         // cut-short body.
